A section such as `BODY[HEADER.FIELDS (SUBJECT)]` is read as one atom, but IMAP also lets a server send the field names in it as quoted strings or literals. Today a "]" inside a quoted name ends the section early, and a literal name is refused because of its CRLF. Please accept both forms where a name can start, after a space or "(", and keep the whole section in the atom's text exactly as sent. A malformed string in such a place should be a fault, as it is elsewhere in a response. Otherwise one legal name spoils the values after it.

The weakness is in how `readAtom` finds the end of a section. When it meets "[", it calls `text_.find(']', pos_)` and takes the first "]" as the end. The loop after that refuses any control character on the way. This is right for plain field names, but the header list of a FETCH item is made of astrings, so a name may also be a quoted string or a literal.

Take `BODY[HEADER.FIELDS ("X]Y")]`. The opening quote is at offset 20 and the "]" inside the name is at offset 22, so the present code treats offset 22 as the end of the section. The atom then goes on through `Y` and stops at the quote at offset 24, because `endsAtom` includes the double quote. The result is the atom `BODY[HEADER.FIELDS ("X]Y`, and what follows is read as a string that starts with `)]`. The item name is wrong, and so is everything after it.

The literal form fails sooner. In `BODY[HEADER.FIELDS ({4}\r\nDATE)]` the first "]" is the right one, at offset 30, but the loop meets the carriage return at offset 23 and fails with "control character in a section". That CRLF is a required part of the literal, so a correct response is refused.

The section needs a scan that knows where strings begin and end. The class already has `readQuoted` and `readLiteral`, which move the shared position past a string and apply the rules for escapes and sizes. I call them from a new `crossSection` instead of writing a second, looser skipper, so a string inside a section and a string outside one cannot drift apart. Both readers fill in a value that the section does not need, so a local `ResponseArg` receives it and is dropped. That costs one small copy per name, which I accept to avoid splitting the readers in two.

The atom's text must stay as sent. `readAtom` already assigns it from `start` to the final position, so quotes, backslashes and literal sizes are kept without extra work. I do not unescape or normalise the names: the fetch code probably matches item names against this text, and a rewritten form would no longer correspond to the offsets. With the new scan, the first example gives one atom of 27 characters and the second gives one of 31, CRLF included.

I do not want every quote or brace in a section to open a string. A name can start only after a space or "(", so `crossSection` keeps a `nameMayStart` flag that is true only after one of those two characters. `BODY[X"Y]` therefore remains the atom it is today, because its quote follows a letter. The flag is cleared after a string, so a literal whose last byte happens to be "(" does not make the next quote look like the start of a name.

One kind of input does become stricter. `BODY[HEADER.FIELDS ("DATE)]` passes today as an atom, because the quote means nothing to the present loop. Now the quote opens a string that never closes, so reading ends in a fault. I think that is correct, since the text is not valid IMAP, and guessing which "]" the server meant would bring back the original problem. The same applies to a "{" after a space or "(" that does not begin a valid literal.

The existing faults need care. Today, text with no "]" after the "[" gives "section without ]" with the position still on the "[", even if a control character comes first. I keep that `find` as the first step, so this case still gives the same fault at the same place. A new case appears when every "]" is inside a string, as in `BODY[HEADER.FIELDS ("A]B"`. There the scan reaches the end of the text, so I set the position back to the "[" at offset 4 and use the same message. A control character outside a string is still refused at its own position.

In `readAtom` the section branch becomes a single condition. `crossSection` stops on the "]", and the increment that already follows takes it in, so a suffix such as "<0>" still joins the same atom. The comments on the two string readers should say that they also serve sections, because someone who later changes what they do with the position would affect atoms too.

Tests should pin both examples with a value after the section, checking that the atom's text equals the input slice and that the next value is read intact. A quoted name with an escaped quote before a "]" deserves its own case, as does a literal whose bytes contain "]". On the fault side I would cover the unclosed quote, the section whose "]" lies only inside a string, and a bare control character. `BODY[X"Y]` and `BODY[HEADER.FIELDS (SUBJECT)]<0>` should be there to show that plain sections read as before.

@@ -2,6 +2,8 @@
  * Breaks response text into a tree of atoms, strings, literals, lists and bracketed codes. ReadAll
  * reads the top level and readItems the inside of a list or code; both hand each value to
  * readValue, which picks a reader by the first character and calls readItems again for nesting.
+ * The section of an atom may hold strings of its own; the string readers cross those as well, and
+ * the atom keeps them as sent.
  * All of them advance one shared position. The first fault ends the reading, and what was read
  * before it is still returned along with the fault text.
  */
@@ -48,7 +50,7 @@
 
 // Where an atom ends: ATOM-CHAR leaves out these, besides controls. "\" and
 // "*" stay in, for flags such as \Seen and \*; "[" opens a section that
-// belongs to the atom.
+// belongs to the atom, and crossSection finds where that section ends.
 bool endsAtom(char c) {
   return c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || c == ']' || isControl(c);
 }
@@ -155,7 +157,8 @@
 
   // quoted = DQUOTE *QUOTED-CHAR DQUOTE; 8-bit bytes pass (UTF-8 servers
   // send them), CR, LF and NUL do not, and a backslash escapes only a
-  // double quote or a backslash.
+  // double quote or a backslash. crossSection calls this too, to get past a
+  // quoted name, and drops `out`.
   bool readQuoted(std::string& out) {
     ++pos_;
     while (pos_ < text_.size()) {
@@ -176,6 +179,7 @@
   }
 
   // literal = "{" number ["+"] "}" CRLF *CHAR8
+  // crossSection calls this too, to get past a literal name, and drops `arg`.
   bool readLiteral(ResponseArg& arg) {
     const size_t close = text_.find('}', pos_);
     if (close == std::string_view::npos) return fail("unterminated literal size");
@@ -202,21 +206,45 @@
   bool readAtom(ResponseArg& arg) {
     const size_t start = pos_;
     while (pos_ < text_.size() && !endsAtom(text_[pos_])) {
-      if (text_[pos_] == '[') {
-        // A section ("BODY[HEADER.FIELDS (SUBJECT)]") is part of its atom.
-        const size_t close = text_.find(']', pos_);
-        if (close == std::string_view::npos) return fail("section without ]");
-        // Spaces and parentheses would end an atom elsewhere, so the section is crossed without
-        // endsAtom. The loop stops on the "]", which the increment below takes in, and anything
-        // after it, such as "<0>", joins the same atom.
-        for (; pos_ < close; ++pos_) {
-          if (isControl(text_[pos_])) return fail("control character in a section");
-        }
-      }
+      // A section ("BODY[HEADER.FIELDS (SUBJECT)]") is part of its atom. Spaces and parentheses
+      // would end an atom elsewhere, so the section is crossed without endsAtom. crossSection stops
+      // on the "]", which the increment below takes in, and anything after it, such as "<0>", joins
+      // the same atom.
+      if (text_[pos_] == '[' && !crossSection()) return false;
       ++pos_;
     }
     arg.text.assign(text_.substr(start, pos_ - start));
     if (base::EqualFoldAscii(arg.text, "NIL")) arg.kind = ResponseArg::Kind::kNil;
+    return true;
+  }
+
+  // Goes from the "[" of a section to the "]" that ends it. Field names in a header list may be
+  // quoted strings or literals, and a "]" inside one of those ends nothing. A string starts only
+  // where a name can, after a space or "("; elsewhere a quote or "{" is an ordinary character.
+  bool crossSection() {
+    const size_t open = pos_;
+    // Comes first, so that text without any "]" gets this fault whatever else the section holds.
+    if (text_.find(']', open) == std::string_view::npos) return fail("section without ]");
+    ++pos_;
+    bool nameMayStart = false;
+    while (pos_ < text_.size() && text_[pos_] != ']') {
+      const char c = text_[pos_];
+      if (nameMayStart && (c == '"' || c == '{')) {
+        // Only the position matters here, as readAtom takes the section's text as it was sent.
+        ResponseArg name;
+        if (!(c == '"' ? readQuoted(name.text) : readLiteral(name))) return false;
+        nameMayStart = false;
+        continue;
+      }
+      if (isControl(c)) return fail("control character in a section");
+      nameMayStart = c == ' ' || c == '(';
+      ++pos_;
+    }
+    if (pos_ == text_.size()) {
+      // Every "]" stood inside a string; the fault points at the "[", as it does above.
+      pos_ = open;
+      return fail("section without ]");
+    }
     return true;
   }
 
